The tests of the VB file functions do not check every value type that Put and Get accept. Currency, Date and arrays of Long, Single or Double have no expected bytes, so a changed layout would go unnoticed in files that must stay readable. Please pin the bytes and the read-back of each Put/Get type in a binary file and in a replacing file, and of single values in random-access records. Also cover values that exactly fill a record or exceed it, reads past the end for more types, and refusals in files opened in the wrong mode or access.

BinaryPutGetAtPositions checks layouts with a local table. Each row holds a position, a function that puts a value, the expected bytes and a function that reads the value back. The last row is a Variant Single at position 51, which takes six bytes. The test writes all rows into one binary file and compares the whole file with the expected bytes.

The cause of the gap is plain when I set the table beside the overloads of Put and Get in files.h. Currency, Date, and arrays of Long, Single and Double all have overloads, yet the table has no row for them. A plain variable-length string and a Variant that holds a String are also missing from the binary layout. These bytes are a stored format, so a mistake in them would damage data without raising an error.

The second weakness is that the table is local to one test. A random-access file and a replacing file take the same values through the same overloads, but neither can use the rows. I prefer one shared table over a copy per file kind, because copies drift apart. I therefore move the table into a function, valueCases, which returns a vector of ValueCase. The rows keep their positions, so the binary test writes the existing values exactly where it writes them now.

One row needs care before it can be shared. The text record checks Seek(f) == p + 10 inside its own read function, which is wrong as soon as p is NextPos, since NextPos is the smallest 32-bit integer. I take that condition out of the row and let the binary test check the position after each row instead. For the text record at 41 the test still demands position 51, because its ten bytes are added to 41. Every other row now gets the same check, after the Put as well as after the Get.

Two rows cannot stand for a single record. The text record consists of three Puts, and in a random-access file each of them would start a record of its own. A variable-length string is preceded by its 16-bit length there, so its bytes differ from the binary layout. I give ValueCase a member inRecord, true by default, and set it to false for these two rows. A Variant String stays in, because files.h gives it the same layout in either kind of file.

Currency{-12345} is a good example of what the new rows pin. Today no row writes it, so the table would pass even if Currency were stored as a Double. The new row expects C7 CF followed by six FF bytes at position 57, which is the 64-bit integer -12345 in little-endian order. A negative value also shows whether the upper half survives. The position after it must be 65, where the Date row starts.

The Date row uses the serial 38719.5, whose Double is 0x40E2E7F000000000. Its bytes are therefore four zeros followed by F0 E7 E2 40. The arrays use two elements each and are read into arrays with lower bound 1, so that the comparison also covers the bounds the caller chose. I write the expected bytes out as literals. Computing them from the same C++ value would be shorter, but it would hide what the file really holds.

For random-access files I add a test with records of 20 bytes. The longest row is the Double array with 16 bytes, so every row leaves some bytes that must be zero. The test checks Seek and Loc after each Put, reads each value from its record, and finally compares the whole file. It also writes a full record of x characters and then the Integer 7 over it. The record must then hold 07 and nineteen zeros, because files.h promises that the rest of the record is zero.

The limit of a record deserves its own test, since a mistake by one usually sits there. With a record length of 8, the string abcdef fits exactly, because its length takes two bytes and its characters take six. The string abcdefg needs nine bytes and must raise errBadRecordLength. A Variant String loses four bytes to its type code and length, so abcd fits and abcde does not. After each refusal the record must still hold the value that filled it, and records 1 and 3 must stay as they were.

Replacing files buffer writes that follow each other, so there the interesting case is a run of mixed values without explicit positions. The new test puts every row at NextPos and checks that LOF counts each one at once. It then reads them all back before Close, while the target still holds its old content. After Close the target must hold the same bytes, and a second pass reads them with NextPos only. A Byte read after the last value must give 0 and set Eof.

Reading past the end is checked at present with a Long, a Double and a Variant in a file of three bytes. I add Currency, Date and Boolean at position 100, each starting from a value other than zero, so that a variable left untouched would fail. An Integer array read at position 2 crosses the end: its first element must be 0x3322 and its second 0. A buffer of three bytes read at position 3 must hold 33 and two zeros.

The refusals are checked with a single type each. A Byte is put into a file open for reading, an Integer is put into an Output file, and an Integer is read from a file opened with Access::Write. Each overload could go wrong separately, so I keep these checks and follow each with a loop over the shared rows. The expected numbers stay the same: errPathFileAccess for the wrong access and errBadFileMode for the text file. Comparisons of length or content afterwards then also prove that no refused Put wrote anything.

The full-disk test reads a Long back to force the buffered writes out. I add an array read as a further case, with the same room of 0 bytes and the same expected error. I leave the number of system writes out of the new tests, because the size of the buffer is an internal matter. How an array reaches the common read path should still be checked if this case fails, though it probably goes the same way as the Long.

Nothing in the file functions themselves changes, and the only new include is vector. The expectations rest on the layouts described in files.h and on behaviour that the neighbouring checks already demand. I leave out Variants holding Null or Empty from the byte table, since files.h does not say outright that only their type code is written. Pinning those bytes would be a guess, whereas the values I add have a stated size.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 #include <gtest/gtest.h>
 #include <climits>
 #include <cstring>
@@ -90,17 +91,24 @@
 
 } // namespace
 
-// Each value at its own 1-based position, byte for byte as VB lays it out.
-TEST_F(Files, BinaryPutGetAtPositions)
-{
-    struct Case {
-        const char* what;
-        int32_t position;
-        std::function<void(int16_t, int32_t)> put;
-        QByteArray bytes;
-        std::function<bool(int16_t, int32_t)> readsBack;
-    };
-    const Case cases[] = {
+namespace {
+
+// A value of each type that Put and Get take, with its bytes as VB lays them
+// out. The position is the one it has in a binary file that holds them all;
+// put and readsBack take any other, NextPos too.
+struct ValueCase {
+    const char* what;
+    int32_t position;
+    std::function<void(int16_t, int32_t)> put;
+    QByteArray bytes;
+    std::function<bool(int16_t, int32_t)> readsBack;
+    // False for what takes several Puts, or has other bytes in a record.
+    bool inRecord = true;
+};
+
+const std::vector<ValueCase>& valueCases()
+{
+    static const std::vector<ValueCase> cases = {
         {"Byte", 1, [](int16_t f, int32_t p) { Put(f, p, uint8_t(0x2D)); }, QByteArray("\x2D", 1),
          [](int16_t f, int32_t p) { uint8_t v = 0; Get(f, p, v); return v == 0x2D; }},
         {"Long", 2, [](int16_t f, int32_t p) { Put(f, p, int32_t(2)); }, QByteArray("\x02\0\0\0", 4),
@@ -136,25 +144,68 @@
              QByteArray text(n, '\0');
              Get(f, NextPos, text);
              Get(f, NextPos, cs);
-             return sys::fromAnsi(text, cs) == QStringLiteral(u"Иванов") && Seek(f) == p + 10;
-         }},
+             return sys::fromAnsi(text, cs) == QStringLiteral(u"Иванов");
+         }, false},
         {"Variant Single", 51, [](int16_t f, int32_t p) { Put(f, p, Variant(2.5f)); }, QByteArray("\x04\0\0\0\x20\x40", 6),
          [](int16_t f, int32_t p) { Variant v; Get(f, p, v); return v.varType() == vbSingle && v.toSingle() == 2.5f; }},
+        {"Currency", 57, [](int16_t f, int32_t p) { Put(f, p, Currency{-12345}); },
+         QByteArray("\xC7\xCF\xFF\xFF\xFF\xFF\xFF\xFF", 8),
+         [](int16_t f, int32_t p) { Currency v; Get(f, p, v); return v == Currency{-12345}; }},
+        {"Date", 65, [](int16_t f, int32_t p) { Put(f, p, Date{38719.5}); },
+         QByteArray("\0\0\0\0\xF0\xE7\xE2\x40", 8),
+         [](int16_t f, int32_t p) { Date v; Get(f, p, v); return v == Date{38719.5}; }},
+        {"Long array", 73, [](int16_t f, int32_t p) { Put(f, p, Array<int32_t>::of({70000, -2})); },
+         QByteArray("\x70\x11\x01\0\xFE\xFF\xFF\xFF", 8),
+         [](int16_t f, int32_t p) { Array<int32_t> v(1, 2); Get(f, p, v); return v == Array<int32_t>::of({70000, -2}, 1); }},
+        {"Single array", 81, [](int16_t f, int32_t p) { Put(f, p, Array<float>::of({2.5f, -1.0f})); },
+         QByteArray("\0\0\x20\x40\0\0\x80\xBF", 8),
+         [](int16_t f, int32_t p) { Array<float> v(1, 2); Get(f, p, v); return v == Array<float>::of({2.5f, -1.0f}, 1); }},
+        {"Double array", 89, [](int16_t f, int32_t p) { Put(f, p, Array<double>::of({2.5, -1.0})); },
+         QByteArray("\0\0\0\0\0\0\x04\x40\0\0\0\0\0\0\xF0\xBF", 16),
+         [](int16_t f, int32_t p) { Array<double> v(1, 2); Get(f, p, v); return v == Array<double>::of({2.5, -1.0}, 1); }},
+        {"Variant String", 105, [](int16_t f, int32_t p) { Put(f, p, Variant(QStringLiteral(u"Süd"))); },
+         QByteArray("\x08\0\x03\0S\xFC" "d", 7),
+         [](int16_t f, int32_t p) { Variant v; Get(f, p, v); return v == Variant(QStringLiteral(u"Süd")); }},
+        {"Variant Date", 112, [](int16_t f, int32_t p) { Put(f, p, Variant(Date{38719.5})); },
+         QByteArray("\x07\0\0\0\0\0\xF0\xE7\xE2\x40", 10),
+         [](int16_t f, int32_t p) { Variant v; Get(f, p, v); return v == Variant(Date{38719.5}); }},
+        {"Variant Boolean", 122, [](int16_t f, int32_t p) { Put(f, p, Variant(True)); }, QByteArray("\x0B\0\xFF\xFF", 4),
+         [](int16_t f, int32_t p) { Variant v; Get(f, p, v); return v.varType() == vbBoolean && v.toBool().value() == -1; }},
+        {"Variant Byte", 126, [](int16_t f, int32_t p) { Put(f, p, Variant(uint8_t(200))); }, QByteArray("\x11\0\xC8", 3),
+         [](int16_t f, int32_t p) { Variant v; Get(f, p, v); return v == Variant(uint8_t(200)); }},
+        {"Variant Currency", 129, [](int16_t f, int32_t p) { Put(f, p, Variant(Currency{-12345})); },
+         QByteArray("\x06\0\xC7\xCF\xFF\xFF\xFF\xFF\xFF\xFF", 10),
+         [](int16_t f, int32_t p) { Variant v; Get(f, p, v); return v == Variant(Currency{-12345}); }},
+        {"bytes", 139, [](int16_t f, int32_t p) { Put(f, p, QByteArray("\x80\0\x7F", 3)); }, QByteArray("\x80\0\x7F", 3),
+         [](int16_t f, int32_t p) { QByteArray v(3, 'x'); Get(f, p, v); return v == QByteArray("\x80\0\x7F", 3); }},
+        // In a record its length comes first.
+        {"string", 142, [](int16_t f, int32_t p) { Put(f, p, QStringLiteral(u"Süd")); }, QByteArray("S\xFC" "d", 3),
+         [](int16_t f, int32_t p) { QString v(3, u' '); Get(f, p, v); return v == QStringLiteral(u"Süd"); }, false},
     };
-
+    return cases;
+}
+
+} // namespace
+
+// Each value at its own 1-based position, byte for byte as VB lays it out.
+TEST_F(Files, BinaryPutGetAtPositions)
+{
     const QString path = QStringLiteral("C:\\Data\\types.bin");
     const int16_t f = FreeFile();
     Open(path, OpenMode::Binary, f);
     QByteArray expected;
-    for (const Case& c : cases) {
+    for (const ValueCase& c : valueCases()) {
         c.put(f, c.position);
+        EXPECT_EQ(Seek(f), c.position + c.bytes.size()) << c.what << ": after the Put";
         expected.resize(c.position - 1, '\0');
         expected.append(c.bytes);
     }
     EXPECT_EQ(LOF(f), expected.size());
     EXPECT_EQ(Seek(f), expected.size() + 1);
-    for (const Case& c : cases)
+    for (const ValueCase& c : valueCases()) {
         EXPECT_TRUE(c.readsBack(f, c.position)) << c.what;
+        EXPECT_EQ(Seek(f), c.position + c.bytes.size()) << c.what << ": after the Get";
+    }
     Close(f);
     EXPECT_EQ(hostBytes(path), expected);
 
@@ -182,11 +233,32 @@
     double d = 1;
     Get(1, 100, d);
     EXPECT_EQ(d, 0.0);
+    Currency money{1};
+    Get(1, 100, money);
+    EXPECT_EQ(money.scaled, 0);
+    Date day{38719.5};
+    Get(1, 100, day);
+    EXPECT_EQ(day.serial, 0.0);
+    Bool flag = True;
+    Get(1, 100, flag);
+    EXPECT_EQ(flag.value(), 0);
+    // An array and a byte buffer across the end: what is there, then zeros.
+    Array<int16_t> numbers = Array<int16_t>::of({7, 7}, 1);
+    Get(1, 2, numbers);
+    EXPECT_EQ(numbers(1), 0x3322);
+    EXPECT_EQ(numbers(2), 0);
+    EXPECT_TRUE(bool(Eof(1)));
+    QByteArray raw(3, 'x');
+    Get(1, 3, raw);
+    EXPECT_EQ(raw, QByteArray("\x33\0\0", 3));
     Variant v(int16_t(5));
     Get(1, 50, v);
     EXPECT_TRUE(v.isEmpty());
     EXPECT_EQ(LOF(1), 3); // reading never extends the file
     EXPECT_EQ(errorOf([] { Put(1, 1, uint8_t(0)); }), errPathFileAccess);
+    for (const ValueCase& c : valueCases())
+        EXPECT_EQ(errorOf([&] { c.put(1, 1); }), errPathFileAccess) << c.what;
+    EXPECT_EQ(LOF(1), 3) << "a refused Put writes nothing";
     Close(1);
 }
 
@@ -275,6 +347,84 @@
     Close(2);
 }
 
+// Each value alone in a record: its bytes as in a binary file, then zeros.
+TEST_F(Files, RecordsHoldOneValueEach)
+{
+    const int32_t length = 20;
+    const QString path = QStringLiteral("C:\\Data\\records.dat");
+    Open(path, OpenMode::Random, 2, length);
+    QByteArray expected;
+    int32_t r = 0;
+    for (const ValueCase& c : valueCases()) {
+        if (!c.inRecord)
+            continue;
+        c.put(2, ++r);
+        expected += c.bytes.leftJustified(length, '\0');
+        EXPECT_EQ(Loc(2), r) << c.what;
+        EXPECT_EQ(Seek(2), r + 1) << c.what;
+    }
+    EXPECT_EQ(LOF(2), expected.size());
+    r = 0;
+    for (const ValueCase& c : valueCases()) {
+        if (!c.inRecord)
+            continue;
+        EXPECT_TRUE(c.readsBack(2, ++r)) << c.what;
+        EXPECT_EQ(Loc(2), r) << c.what;
+    }
+    Close(2);
+    EXPECT_EQ(hostBytes(path), expected);
+
+    // A short value over a long one leaves nothing of it in the record.
+    Open(path, OpenMode::Random, 2, length);
+    Put(2, 1, QByteArray(length, 'x'));
+    Put(2, 1, int16_t(7));
+    Close(2);
+    expected.replace(0, length, QByteArray("\x07", 1).leftJustified(length, '\0'));
+    EXPECT_EQ(hostBytes(path), expected);
+}
+
+// A value may fill its record to the last byte; a longer one is refused, and
+// the record and its neighbours keep what they held.
+TEST_F(Files, AValueFillsItsRecordOrIsRefused)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> fills;
+        QByteArray record;
+        std::function<void()> tooLong;
+    };
+    const Case cases[] = {
+        {"bytes", [] { Put(2, 2, QByteArray(8, 'x')); }, QByteArray(8, 'x'),
+         [] { Put(2, 2, QByteArray(9, 'y')); }},
+        {"string", [] { Put(2, 2, QStringLiteral("abcdef")); }, QByteArray("\x06\0" "abcdef", 8),
+         [] { Put(2, 2, QStringLiteral("abcdefg")); }},
+        {"fixed string", [] { Put(2, 2, FixedString(8, QStringLiteral("abc"))); }, QByteArray("abc     "),
+         [] { Put(2, 2, FixedString(9, QStringLiteral("abc"))); }},
+        {"Long array", [] { Put(2, 2, Array<int32_t>::of({1, 2})); }, QByteArray("\x01\0\0\0\x02\0\0\0", 8),
+         [] { Put(2, 2, Array<int32_t>::of({3, 4, 5})); }},
+        {"Double array", [] { Put(2, 2, Array<double>::of({2.5})); }, QByteArray("\0\0\0\0\0\0\x04\x40", 8),
+         [] { Put(2, 2, Array<double>::of({1.0, 1.0})); }},
+        {"Variant String", [] { Put(2, 2, Variant(QStringLiteral("abcd"))); }, QByteArray("\x08\0\x04\0" "abcd", 8),
+         [] { Put(2, 2, Variant(QStringLiteral("abcde"))); }},
+    };
+    const QString path = QStringLiteral("C:\\Data\\full.dat");
+    Open(path, OpenMode::Random, 2, 8);
+    Put(2, 1, QByteArray(8, 'a'));
+    Put(2, 3, QByteArray(8, 'z'));
+    for (const Case& c : cases) {
+        EXPECT_EQ(errorOf(c.fills), 0) << c.what;
+        EXPECT_EQ(errorOf(c.tooLong), errBadRecordLength) << c.what;
+        QByteArray held(8, '\0');
+        Get(2, 2, held);
+        EXPECT_EQ(held, c.record) << c.what;
+    }
+    EXPECT_EQ(LOF(2), 24);
+    Close(2);
+    const QByteArray bytes = hostBytes(path);
+    EXPECT_EQ(bytes.left(8), QByteArray(8, 'a'));
+    EXPECT_EQ(bytes.right(8), QByteArray(8, 'z'));
+}
+
 TEST_F(Files, TextFiles)
 {
     const QString path = QStringLiteral("C:\\Data\\log.txt");
@@ -300,6 +450,8 @@
     Open(path, OpenMode::Output, 4);
     EXPECT_EQ(errorOf([] { LineInput(4); }), errBadFileMode);
     EXPECT_EQ(errorOf([] { Put(4, 1, int16_t(1)); }), errBadFileMode);
+    for (const ValueCase& c : valueCases())
+        EXPECT_EQ(errorOf([&] { c.put(4, 1); }), errBadFileMode) << c.what;
     Close(4);
     EXPECT_EQ(hostBytes(path), QByteArray());
 }
@@ -333,6 +485,8 @@
     Open(QStringLiteral("C:\\Data\\a.bin"), OpenMode::Binary, 1, 0, Access::Write);
     Put(1, 1, uint8_t(7));
     EXPECT_EQ(errorOf([] { int16_t v; Get(1, 1, v); }), errPathFileAccess);
+    for (const ValueCase& c : valueCases())
+        EXPECT_EQ(errorOf([&] { c.readsBack(1, 1); }), errPathFileAccess) << c.what;
     Close(1);
     EXPECT_EQ(hostBytes(QStringLiteral("C:\\Data\\a.bin")), QByteArray("\x07\0\0\0\x01\0", 6));
 }
@@ -393,6 +547,41 @@
     Close(1);
 }
 
+// Values of every type one after another, without a position: the length
+// counts each at once, they read back before the file takes its target's
+// place, and the target holds them afterwards.
+TEST_F(Files, ValuesFollowEachOtherInAReplacingFile)
+{
+    const QString path = QStringLiteral("C:\\Data\\Values.t06");
+    writeHost(path, "old");
+    OpenReplacing(path, OpenMode::Binary, 1);
+    QByteArray expected;
+    for (const ValueCase& c : valueCases()) {
+        c.put(1, NextPos);
+        expected += c.bytes;
+        EXPECT_EQ(LOF(1), expected.size()) << c.what;
+    }
+    int32_t position = 1;
+    for (const ValueCase& c : valueCases()) {
+        EXPECT_TRUE(c.readsBack(1, position)) << c.what;
+        position += int32_t(c.bytes.size());
+        EXPECT_EQ(Seek(1), position) << c.what;
+    }
+    EXPECT_EQ(hostBytes(path), QByteArray("old"));
+    Close(1);
+    EXPECT_EQ(hostBytes(path), expected);
+
+    Open(path, OpenMode::Binary, 1, 0, Access::Read);
+    for (const ValueCase& c : valueCases())
+        EXPECT_TRUE(c.readsBack(1, NextPos)) << c.what;
+    EXPECT_FALSE(bool(Eof(1))) << "the last value was there whole";
+    uint8_t after = 1;
+    Get(1, NextPos, after);
+    EXPECT_EQ(after, 0);
+    EXPECT_TRUE(bool(Eof(1)));
+    Close(1);
+}
+
 // A head of many small records, each Put after the one before, reaches the
 // system in one write; a Put elsewhere, a read and the length see them all.
 TEST_F(Files, RecordsThatFollowEachOtherReachTheSystemInOneWrite)
@@ -444,6 +633,7 @@
     const Case cases[] = {
         {"the temporary handed to another writer", 0, [] { ReplacingTemporary(1); }},
         {"a record read back", 0, [] { int32_t v = 0; Get(1, 5, v); }},
+        {"an array read back", 0, [] { Array<int32_t> v(1, 10); Get(1, 1, v); }},
         {"a seek", 0, [] { Seek(1, 1); }},
         {"the close", 0, [] { Close(1); }, true},
         {"another writer's write", 400,
